Adding an element that is already in a SyncList damages the list. PushBack, PushFront, InsertBefore and InsertSorted all overwrite the element's links while its old neighbours still point at it, so a walk can lose elements or run in a circle. Adding an element to the list that already holds it should move it to the requested place, leaving the other elements in order. That allows reordering, or sorting an element again after its key has changed. Inserting an element before itself should leave the list as it is. Adding new elements must stay cheap, and Remove must keep its results.

The insertion functions assume that the element they receive is in no list. PushBack takes the lock, sets element->next to null, sets element->previous to tail and links the old tail to the element. Nothing asks whether the element already has a place in this list, so the neighbours it had before keep pointing at it. PushFront and InsertBefore make the same assumption.

Take a list a, b, c and call PushBack(&a). Under the present lines a.next becomes null, a.previous becomes c and c.next becomes a, while b.previous still points at a. A walk that begins at a ends there, so b and c are lost to it. PushBack(&c) on the same list is worse: tail is c itself, so c.previous becomes c and then c.next becomes c, and a walk that reaches c never ends. With the move in place the first call gives b, c, a and the second leaves a, b, c.

InsertSorted has a natural use for this, because an element whose key has changed needs a new position. Suppose x, y, z hold 1, 2, 3 and the key of y becomes 0. The search stops at x, since comparing 1 with 0 gives a positive result, and InsertBefore(x, y) sets y.next to x. But x.next is still y, so the two point at each other. Once y is unlinked first, x.next becomes z and the result is y, x, z.

A caller could call Remove and then insert again, but those are two separate lock periods, and an iteration on another thread could run between them and miss the element. Unlinking and relinking inside one Lock and Unlock pair closes that window, because Lock already waits for running iterations to end. InsertSorted still searches as an iteration before it inserts, as it does now; only the move itself happens under one lock.

The insertion functions could simply call Remove, but its present body always walks from head until it finds the element or reaches the end. Every append would then cost a full walk, and filling a list of 1000 new elements would take about 500,000 steps. Callers mostly add objects they have just created, such as the results of a WMI query, so that common path has to stay free of any search.

The links themselves give a cheap first test. An element without next and previous can be in this list only if it is the sole element, and then it is head. So when both links are null and the element is not head, the answer is no without a walk. Otherwise I search from head, because set links alone do not prove membership: the element may have been copied from a linked one, or may still carry links from a list that no longer exists. In that case the search finds nothing and the insertion goes on as it does today.

This test and the unlinking belong in one file-local function, Detach, which takes head and tail by reference since both may change. Remove then consists of the lock, a call to Detach and the returned result, so the unlinking code exists once. It still returns 1 for an element it took out and 0 for one that is not in the list. An element with no links that is not head now gets its 0 without a search.

The order inside each insertion matters. Detach has to run before tail, head or position->previous is read, because unlinking can change any of them. In a, b, the call InsertBefore(&b, &a) finds a as position->previous; read too early, that would make a its own predecessor. InsertBefore also needs an early return when position and element are the same, since the position would otherwise be unlinked before being used as the anchor. InsertSorted skips the element itself during the search, so a comparison that gives a positive number for equal keys cannot choose the element as its own anchor.

An element that is linked in a different list remains the caller's responsibility. Detach searches only the list it is given and cannot repair the neighbours in another one, so such an element has to be removed there first, as it does today. I am not widening the change to cover that, because an element carries no reference to its list.

Tests should move the first, middle and last element of a three-element list with PushBack and PushFront, and check the order in both directions through next and previous. A list with a single element needs its own case, because that is where both links are null and head decides. Further cases are InsertBefore with an adjacent element and with the element itself, and InsertSorted after a key has been lowered or raised. Finally, Remove on a moved element should return 1 the first time and 0 the second.

@@ -1,4 +1,28 @@
 #include "base/SyncList.h"
+
+// Takes the element out of the list between head and tail: 1 when it was there, 0 when it was not.
+// The caller holds the lock.
+static int Detach(SyncListItem*& head, SyncListItem*& tail, SyncListItem* element) {
+    // An element without neighbours can only be the sole one, so a new element costs no search.
+    if (!element->next && !element->previous && element != head)
+        return 0;
+    // Links alone prove nothing: they may be copied or left from another list.
+    SyncListItem* present = head;
+    while (present && present != element)
+        present = present->next;
+    if (!present)
+        return 0;
+    if (element->previous)
+        element->previous->next = element->next;
+    else
+        head = element->next;
+    if (element->next)
+        element->next->previous = element->previous;
+    else
+        tail = element->previous;
+    element->next = element->previous = nullptr;
+    return 1;
+}
 
 SyncList::SyncList() {
     listLock.Init();
@@ -45,6 +69,8 @@
     if (!element)
         return;
     Lock();
+    // An element already in this list moves to the end.
+    Detach(head, tail, element);
     element->next = nullptr;
     element->previous = tail;
     if (tail)
@@ -59,6 +85,8 @@
     if (!element)
         return;
     Lock();
+    // An element already in this list moves to the front.
+    Detach(head, tail, element);
     element->previous = nullptr;
     element->next = head;
     if (head)
@@ -76,7 +104,12 @@
         PushBack(element);
         return;
     }
+    // Before itself is where the element already stands.
+    if (position == element)
+        return;
     Lock();
+    // Detached first, as the element may be the one just before the position.
+    Detach(head, tail, element);
     element->next = position;
     element->previous = position->previous;
     if (position->previous)
@@ -93,7 +126,8 @@
     SyncListItem* before = nullptr;
     BeginIteration();
     for (SyncListItem* present = head; present; present = present->next) {
-        if (comparison(present, element, userData) > 0) {
+        // An element sorted again is placed among the others, not compared with itself.
+        if (present != element && comparison(present, element, userData) > 0) {
             before = present;
             break;
         }
@@ -111,24 +145,9 @@
     if (!element)
         return 0;
     Lock();
-    SyncListItem* present = head;
-    while (present && present != element)
-        present = present->next;
-    if (!present) {
-        Unlock();
-        return 0;
-    }
-    if (element->previous)
-        element->previous->next = element->next;
-    else
-        head = element->next;
-    if (element->next)
-        element->next->previous = element->previous;
-    else
-        tail = element->previous;
-    element->next = element->previous = nullptr;
+    int removed = Detach(head, tail, element);
     Unlock();
-    return 1;
+    return removed;
 }
 
 void SyncList::Clear() {
